When a file is rewritten in place on Windows and the write fails part of the way, the existing file is left damaged: new bytes at the start, old bytes after them. The caller gets an error, but the old settings or project are already gone. A failed in-place write should leave the file with its old content and length, and a disk without room for the longer content should normally be noticed before the first byte is overwritten. A file whose old content cannot be read should be refused untouched. Successful writes and the error codes of failed ones should stay as they are.

The problem is in writeInPlace, which puts the whole new content into an existing file when no new file can be made beside it. It opens the target with GENERIC_WRITE and overwrites it from the first byte through writeWithSeam, then calls SetEndOfFile and FlushFileBuffers. Each failure returns its error at once, and nothing undoes the bytes that have already reached the file. An error return therefore does not mean that the file is unchanged, although callers are likely to read it that way.

A small example shows the damage. Suppose the file holds "0123456789" and the new content is "abcdef". writeWithSeam writes the first half, "abc", and then asks the fault hook at FileStep::Write. If that step fails, writeInPlace returns the error and the file holds "abc3456789", which is neither version. A real WriteFile failure in the second half has the same effect. If SetEndOfFile fails after a complete write, the file holds "abcdef6789".

The header promises more than this for in-place writes: room is reserved before the first byte, and the new content is kept in a journal that a later write can carry out. The Windows function does neither. FileStep::Reserve exists in the shared enum for taking that room, but writeInPlace never reports it. Project saving and image output both go through writeFileAtomically, so the content at risk is work that a user may not have elsewhere.

I want two protections, in this order. The first is to take the room before overwriting anything. When the new content is longer than the old, I move the file pointer to the new size and call SetEndOfFile, which on an ordinary NTFS file allocates the clusters and fails if the disk is full. At that point the old bytes have not been touched, so returning the error is enough. The second is to remember the old content and write it back if a later step fails.

Reserving alone is not sufficient. A compressed or sparse file can be extended without its clusters being allocated, and a device error can still come in the middle of a write. Remembering the old content alone would work in many cases, but it would overwrite good data only to discover a full disk that could have been detected earlier. A journal would also cover a process that is killed in the middle of the write, which an in-memory copy cannot do. However, it needs a file format and a recovery step at the next write, and that is a much larger piece of work than making a reported failure harmless.

To remember the old content I need to read the open handle to its end, and readRegularFile already contains exactly that loop with its size limit. I move the loop into readAll and call it from both places, so there is one version of the error handling. readRegularFile passes its own maxBytes and keeps its results, including kErrorNotEnoughMemory when the file grows past the limit during reading. writeInPlace passes SIZE_MAX, because a partial copy of the old content would be useless for restoring it. The cost is memory for the old file during an in-place write, which seems acceptable for settings, projects and images.

Reading requires GENERIC_READ in addition to GENERIC_WRITE when the file is opened. A file that grants writing but not reading was overwritten before and is now refused with the error from CreateFileW. I prefer that to a silent fallback, since without the old content there is no way to keep the promise. If the open succeeds but ReadFile fails, the function also returns before anything has changed.

The file pointer needs care. After readAll it stands at the end of the old content, and after the reservation at the new size, so it has to go back to 0 before writeWithSeam. The existing SetEndOfFile then still cuts the file at the end of the new content. putBack also starts at 0, writes the old bytes first and only then sets the end of the file. In that order the old bytes come back even if the file cannot be shortened. It uses writeAll and not writeWithSeam, so the fault hook is not asked again during the undo.

With these steps the first example ends with "0123456789" and the same error code. For growth, take a file holding "ab" and the new content "0123456789", failing at FileStep::Write. Today the file is left holding "01234". With the change it is first extended to 10 bytes and half written, and then putBack restores "ab" and a length of 2. The caller receives the original error, because an error from the undo would hide the cause. The undo itself can still fail on a broken device, so it is a best effort there.

A test can reach this path by letting the hook return EACCES at FileStep::Create for an existing file, which probably maps to kErrorAccessDenied and leads to the in-place write. It should then fail FileStep::Write with ENOSPC and check the old bytes and length, once with shorter and once with longer new content. A failure at FileStep::Reserve should leave the file unchanged too. A run without a later failure should end with exactly the new content, which pins down the rewind and the final cut. The existing read tests should cover the shared loop, but I still have to check that one of them exceeds maxBytes.

@@ -63,6 +63,33 @@
   return kOk;
 }
 
+// The content from the handle's position to the end of the file; nothing in
+// out when it fails or is larger than maxBytes.
+uint32_t readAll(HANDLE h, size_t maxBytes, std::string* out) {
+  out->clear();
+  char buf[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      const uint32_t err = win32::lastWindowsError();
+      out->clear();
+      return err;
+    }
+    if (n == 0) return kOk;
+    if (n > maxBytes - out->size()) {
+      out->clear();
+      return kErrorNotEnoughMemory;
+    }
+    out->append(buf, n);
+  }
+}
+
+bool seekTo(HANDLE h, size_t position) {
+  LARGE_INTEGER to{};
+  to.QuadPart = LONGLONG(position);
+  return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
 // In two halves with the fault seam between them, as on Linux.
 uint32_t writeWithSeam(HANDLE h, const fs::path& path, const char* p, size_t size) {
   const size_t half = size / 2;
@@ -71,15 +98,29 @@
   return writeAll(h, p + half, size - half);
 }
 
+// The old content and length again after a failed write in place, as far as
+// the disk allows; the caller reports the error of the write itself.
+void putBack(HANDLE h, const std::string& old) {
+  if (!seekTo(h, 0) || writeAll(h, old.data(), old.size()) != kOk) return;
+  ::SetEndOfFile(h);
+  ::FlushFileBuffers(h);
+}
+
 // The whole content into the existing file, where no new file can be made
-// beside it.
+// beside it. The room is taken before the first byte, and a write that fails
+// later puts the old content back.
 uint32_t writeInPlace(const fs::path& path, const char* data, size_t size) {
-  win32::Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  win32::Handle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!h) return win32::lastWindowsError();
-  if (uint32_t err = writeWithSeam(h.get(), path, data, size)) return err;
-  if (!::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get())) return win32::lastWindowsError();
-  return kOk;
+  std::string old;
+  if (uint32_t err = readAll(h.get(), SIZE_MAX, &old)) return err;
+  if (uint32_t err = injected(FileStep::Reserve, path)) return err;
+  if (size > old.size() && (!seekTo(h.get(), size) || !::SetEndOfFile(h.get()))) return win32::lastWindowsError();
+  uint32_t err = seekTo(h.get(), 0) ? writeWithSeam(h.get(), path, data, size) : win32::lastWindowsError();
+  if (!err && (!::SetEndOfFile(h.get()) || !::FlushFileBuffers(h.get()))) err = win32::lastWindowsError();
+  if (err) putBack(h.get(), old);
+  return err;
 }
 
 // A new temporary beside the target, opened for writing and shared with
@@ -193,20 +234,7 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h.get(), &size)) return win32::lastWindowsError();
   if (uint64_t(size.QuadPart) > maxBytes) return kErrorNotEnoughMemory;
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      out->clear();
-      return win32::lastWindowsError();
-    }
-    if (n == 0) return kOk;
-    if (out->size() + n > maxBytes) {
-      out->clear();
-      return kErrorNotEnoughMemory;
-    }
-    out->append(buf, n);
-  }
+  return readAll(h.get(), maxBytes, out);
 }
 
 // A writer holds its temporary open and shared with nobody until it is
